Each configuration of the randomised model tests runs once per test run, always from the same seed unless QM_MODEL_SEED is set. Trying more sequences means restarting the program by hand with a new seed each time.

Please let QM_MODEL_ROUNDS give the number of rounds per configuration. Each round takes the next seed and starts from a fresh engine and an empty folder. The test should stop at the first failing round and name that round and its seed. When the variable is unset or empty, one round runs with today's seed. A value that is not a usable count must fail the test.

MatchesTheModel builds one ModelRunner with `ModelSeed(config.name)` and calls `Run()` once. The seed is the value of QM_MODEL_SEED when that is set, and otherwise one fixed per configuration name. An unattended run therefore walks the same sequence of 100000 operations every time. That is right for a regression test, but running it again explores nothing new.

The variables named at the top of the file do not help here. QM_MODEL_SEED changes the sequence, but only to one other sequence per process, and QM_MODEL_OPS only sets the length of a run. A wider search needs a shell loop that picks seeds and watches exit codes. What is missing is a count of rounds, so I add QM_MODEL_ROUNDS next to the existing variables and describe it in the same comment.

gtest's own `--gtest_repeat` looks like an alternative, but it repeats the test with the same seed, because `ModelSeed` gives the same answer each time. Drawing a random seed when none is set would find new sequences, but ordinary runs would stop being repeatable. Consecutive seeds from the existing starting point keep every round predictable: round r, counted from zero, uses `firstSeed + r`. With one round that is exactly the seed used now.

As an example, take QM_MODEL_SEED=7 and QM_MODEL_ROUNDS=3. At present the second variable is ignored, and each selected configuration runs once with seed 7. With the loop it runs with seeds 7, 8 and 9. If seed 8 shows a difference, the test stops there and seed 9 is never tried. Setting QM_MODEL_SEED=8 without a round count then repeats just the failing sequence, provided the operation count is the same. The addition is on `uint32_t`, so a first seed of 4294967295 is followed by 0 and there is no overflow to worry about.

That repeatability only holds if a later round starts from the same state as a first one. If the engine kept running, the second round would begin with cache frames left over from the first, and a failure could depend on both seeds. The old `model.idx` would also still be in the folder. So between rounds I shut the engine down, take a new `TempDir`, and call `IdxInit` again with the configuration's frame count and page size. This is the same sequence the fixture already goes through between two parameters in one process, so it asks nothing new of the engine.

The order of those steps matters. The shutdown has to come before the old folder is removed, since a platform may refuse to delete a file that is still open. `NextRound` therefore calls `IdxShutdown` first, and only then does `StartRound` replace `dir_`. The runner is a local of the loop body, so it is gone before the next engine starts and its cursor pointers cannot outlive their engine. `SetUp` now delegates to `StartRound`. An `ASSERT_EQ` that fails there is still a fatal failure raised during `SetUp`, so gtest still skips the test body. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on without an engine.

After `Run()` returns I check `HasFailure()` and not `HasFatalFailure()`. The runner stops at its first failed expectation, but that expectation may well be a non-fatal one, and continuing would bury the first difference under output from later rounds. A `SCOPED_TRACE` holds the round, the number of rounds and the seed, so gtest prints them with any failure raised during the round. A failure in a default run will also carry this extra line, reading round 1 of 1, which is harmless.

A bad value should not quietly become one round, because someone who leaves a long search running would then believe it had covered far more than it did. `ModelRounds` returns 0 for text that is not entirely a number, for values below 1 and for values above 1000000, and the test asserts on that with a message giving the accepted range. So "0", "-2", "5x" and "many" all fail before any operation runs, while an unset or empty variable means 1. The upper bound also makes the conversion from `long` to `int32_t` safe, and it catches the saturated result that `strtol` gives for an enormous number.

The time taken grows in proportion to the count, so any time limit set on the test outside this code still has to be checked before a large value is used there. The configurations, the operation count and the interval between full checks do not change. To confirm the feature, I would run one configuration with QM_MODEL_OPS set low and a count of 2, then repeat it with an invalid count and expect the range message.

@@ -1,10 +1,12 @@
 // Randomised model tests of the key operations: each configuration runs a long
 // sequence of inserts, deletes and replaces against an in-memory model and
 // stops at the first difference, naming its seed (QM_MODEL_SEED repeats a run,
-// QM_MODEL_OPS shortens it, QM_MODEL_SHAPE prints the tree's pages and slots
-// per level at every full check).
+// QM_MODEL_OPS shortens it, QM_MODEL_ROUNDS gives each configuration that many
+// runs, each from the next seed, QM_MODEL_SHAPE prints the tree's pages and
+// slots per level at every full check).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 constexpr int32_t kOperations = 100000;
 constexpr int32_t kCheckEvery = 500;
+constexpr int32_t kMaxRounds = 1000000;
+
+// Rounds per configuration: QM_MODEL_ROUNDS when set, else 1; 0 when it is set
+// to anything but a whole number from 1 to kMaxRounds.
+int32_t ModelRounds() {
+  const char* text = std::getenv("QM_MODEL_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int32_t>(value);
+}
 
 // name, cache page size, cache frames, file page size, allow duplicates, key
 // order, capitals, two open files, grow to, check every, operations.
@@ -49,22 +63,42 @@
 
 class ModelTest : public ::testing::TestWithParam<ModelConfig> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRound(); }
+  void TearDown() override { IdxShutdown(); }
+  // An empty folder and a newly started engine, so that what a round does
+  // depends on its seed and not on the rounds before it.
+  void StartRound() {
     dir_ = std::make_unique<TempDir>();
     ASSERT_EQ(IdxInit(GetParam().cacheFrames, GetParam().cachePageSize), 1);
   }
-  void TearDown() override { IdxShutdown(); }
+  // The engine stops first: the old folder goes once its files are closed.
+  void NextRound() {
+    IdxShutdown();
+    StartRound();
+  }
   std::unique_ptr<TempDir> dir_;
 };
 
 TEST_P(ModelTest, MatchesTheModel) {
   const ModelConfig& config = GetParam();
-  const std::string path = dir_->Path("model.idx");
-  // The same file under a second spelling of its path: a second open file.
-  const char separator = path[dir_->Root().size()];
-  const std::string alias = dir_->Path(std::string(".") + separator + "model.idx");
-  ModelRunner runner(config, ModelSeed(config.name), path, alias);
-  runner.Run();
+  const int32_t rounds = ModelRounds();
+  ASSERT_GE(rounds, 1) << "QM_MODEL_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const uint32_t firstSeed = ModelSeed(config.name);
+  for (int32_t round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(NextRound());
+    }
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", seed " + std::to_string(seed));
+    const std::string path = dir_->Path("model.idx");
+    // The same file under a second spelling of its path: a second open file.
+    const char separator = path[dir_->Root().size()];
+    const std::string alias = dir_->Path(std::string(".") + separator + "model.idx");
+    ModelRunner runner(config, seed, path, alias);
+    runner.Run();
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ModelTest, ::testing::ValuesIn(kConfigs),
